A number box with a context menu tells assistive technology that it has a popup, but it offers no action that opens it. A screen reader or switch user hears that a menu exists and cannot reach it through the accessibility interface.

The box should offer the standard "show menu" action while it is enabled, visible and has a menu to open. The action should open the menu at the caret, return without waiting for the menu to close, and leave focus and selection alone. The Menu key should be reported as its key binding.

The starting point is `state()`. It reads the box's `contextMenuPolicy()` and sets `state.hasPopup` unless the policy is `Qt::NoContextMenu` or `Qt::PreventContextMenu`. That is an announcement to assistive technology that a menu is there. `AccessibleEdit` itself offers no way to act on it: its own bases beside `QAccessibleWidget` are the text and editable-text interfaces, and `interface_cast` passes any other type on to `QAccessibleWidget`. So the class promises a popup and leaves the opening to whatever the base class happens to support.

Qt has a place for this, namely `QAccessibleActionInterface`, with a predefined name returned by `showMenuAction()`. `QAccessibleWidget` already implements that interface and hands it out from its own `interface_cast`. I therefore need no new base class and no new branch in `interface_cast`, because the calls are virtual and reach my overrides. I do put a comment at that final return, since a reader who sees two explicit casts above it would reasonably wonder where the third interface comes from.

`actionNames()` starts from the base class's list, so that actions such as setting the focus stay available, and appends `showMenuAction()` when a menu can be opened. Some Qt versions may already list that name for certain policies, so I check `contains` first; a duplicate entry would be read out twice. `doAction()` handles only `showMenuAction()` and forwards every other name to `QAccessibleWidget`.

The condition for offering the action is stricter than the one for `hasPopup`. The policy test moves unchanged into `HasMenu()`, which `state()` then uses, so the reported state is the same as today for every policy. `CanShowMenu()` additionally asks that the box is enabled and visible, because Qt does not deliver a context menu request to a disabled widget's handler, and a menu beside a hidden box makes no sense. It also refuses `Qt::ActionsContextMenu` when the box has no actions, since Qt would then ignore the request and could pass it to the parent widget, whose menu is not the one that was asked for.

To open the menu I could build one with `createStandardContextMenu()` and pop it up here. That would bypass `TEdit`, which overrides `contextMenuEvent`, and whose menu has its own Undo, Redo, Copy and Cut for long texts. A plain Qt menu would work on the slice that Qt holds and not on the whole text. Sending the box a `QContextMenuEvent` takes the same route as a user's request, so the user gets the same menu. It also respects `Qt::CustomContextMenu` and `Qt::ActionsContextMenu` without any code of mine for them.

The event has to be posted and not sent. `doAction()` is typically called while a request from the assistive technology is being answered. Depending on the policy, the menu may run in a nested event loop, and with `sendEvent` the caller would then wait until the user closes the menu. With `QCoreApplication::postEvent` the call returns at once and the menu opens from the event loop. Qt owns the posted event and discards it if the box is destroyed first, so nothing dangles.

For the position I follow what Qt does for the Menu key: the centre of the rectangle that `inputMethodQuery(Qt::ImCursorRectangle)` returns. `CharacterRect` looks like a candidate, but it gives an empty rectangle past the last character, and that is exactly where the caret stands after typing. The caret rectangle can lie outside the box for a moment when the caret has just been moved and the box has not yet scrolled to it, so `MenuPosition()` bounds the point to `rect()`. The event's reason is `QContextMenuEvent::Keyboard`, because no mouse position is involved.

I deliberately do not give the box the focus before opening the menu. `TEdit` selects its whole text when it gets the focus other than by a mouse click or a window re-activation. A user who has selected one digit in order to copy it would find the whole number selected instead. The menu's entries work on the box itself, so the focus is probably not needed for them.

Take an enabled, visible box that holds "98.6" with the caret at offset 4 and Qt's default menu policy. Today `state().hasPopup` is true, while nothing in this class adds a menu action to go with it. With the new methods `state().hasPopup` is still true, `actionNames()` contains `showMenuAction()`, and `doAction(showMenuAction())` queues one context menu event at the caret behind the "6". If the box is then disabled, the name is no longer added, and a late `doAction()` from a client that still holds the old list does nothing, because the condition is checked again at that point.

The bounding is easiest to see with numbers. In a box 120 pixels wide, `rect()` runs from 0 to 119 horizontally. A caret centre at x = 150 gives a menu at x = 119, and one at x = 40 stays at 40. The point is mapped to global coordinates only after it has been bounded, so the local and global positions in the event agree.

`keyBindingsForAction()` reports the Menu key for this action, using `QKeySequence(Qt::Key_Menu).toString()`, which gives "Menu". Screen readers can announce it beside the action. I leave Shift+F10 out, because whether it opens a context menu depends on the platform. For any other action name the base class answers as before.

A test should install an event filter on a shown box, call `doAction(showMenuAction())`, and check that no context menu event has arrived yet. After the events are processed there should be exactly one, with the keyboard reason and a position inside `rect()`. It should also check that the selection is unchanged and that the name appears only once in `actionNames()`. Further cases are a disabled box, a hidden box, `Qt::NoContextMenu`, `Qt::PreventContextMenu`, and `Qt::ActionsContextMenu` without actions: in each of them this class adds no menu action and queues no event. `hasPopup` should be pinned for the same policies, since it has to keep its present values.

@@ -5,6 +5,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 #include "window/accessible_factory.h"
 #include "window/controls.h"
@@ -17,7 +22,8 @@
 // interfaces. Reads come from the text Qt currently holds, and the caret, selection and edits go
 // straight to the box, so every offset refers to that same string. Boundary look-ups (character,
 // word and the like) are left to units_, and deletions and insertions are both cases of
-// replaceText().
+// replaceText(). To the actions of QAccessibleWidget it adds opening the context menu, by the same
+// event that the Menu key gives the box, so the menu is the box's own.
 class AccessibleEdit : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -35,6 +41,8 @@
     // `this` would point at the wrong one.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+    // The action interface is a base of QAccessibleWidget, which hands it out itself; its virtual
+    // calls reach the overrides below.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -46,8 +54,7 @@
       state.editable = true;
     state.selectableText = true;
     if (Edit()->hasSelectedText()) state.selected = true;
-    const Qt::ContextMenuPolicy menu = Edit()->contextMenuPolicy();
-    if (menu != Qt::NoContextMenu && menu != Qt::PreventContextMenu) state.hasPopup = true;
+    if (HasMenu()) state.hasPopup = true;
     return state;
   }
 
@@ -125,6 +132,32 @@
     // startIndex.
     Edit()->setCursorPosition(endIndex);
     Edit()->setCursorPosition(startIndex);
+  }
+
+  // The action interface: QAccessibleWidget's own actions, and opening the context menu that
+  // state() announces as hasPopup.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // Qt may list the action itself for some menu policies; it is to appear once.
+    if (CanShowMenu() && !names.contains(showMenuAction())) names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != showMenuAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Checked again: the box may have been disabled or hidden since the names were read.
+    if (!CanShowMenu()) return;
+    // Posted, not sent: a menu may run its own event loop, and the caller would wait until it is
+    // closed. The focus stays where it is, since getting it would select the whole text.
+    const QPoint at = MenuPosition();
+    QCoreApplication::postEvent(
+        Edit(), new QContextMenuEvent(QContextMenuEvent::Keyboard, at, Edit()->mapToGlobal(at)));
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == showMenuAction()) return {QKeySequence(Qt::Key_Menu).toString()};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
   }
 
   // Editing as the user edits (undoable, the rest of a long text kept):
@@ -148,6 +181,25 @@
   // offsets into the whole of a long text would not match them.
   QString Shown() const { return static_cast<const QLineEdit*>(Edit())->text(); }
 
+  // Whether the box's menu policy gives it a context menu of its own.
+  bool HasMenu() const {
+    const Qt::ContextMenuPolicy menu = Edit()->contextMenuPolicy();
+    return menu != Qt::NoContextMenu && menu != Qt::PreventContextMenu;
+  }
+  // Whether a request for the menu would open it now. A disabled box gets no such request from Qt,
+  // and a menu made of the box's actions does not open while there are none.
+  bool CanShowMenu() const {
+    if (!HasMenu() || !Edit()->isEnabled() || !Edit()->isVisible()) return false;
+    return Edit()->contextMenuPolicy() != Qt::ActionsContextMenu || !Edit()->actions().isEmpty();
+  }
+  // Where the menu opens, in the box's coordinates: at the caret, as for the Menu key. A caret that
+  // the box has not scrolled to yet counts as being at the nearest edge.
+  QPoint MenuPosition() const {
+    const QPoint caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const QRect box = Edit()->rect();
+    return QPoint(qBound(box.left(), caret.x(), box.right()), qBound(box.top(), caret.y(), box.bottom()));
+  }
+
   TextUnits units_;
 };
 
